The fake codec's query_asn_seq only knows sequences of two or three elements, and none has a default. Tests therefore cannot check "optional with default" codes or a code list longer than one byte. Offer such a sequence as "long_seq_struct", leaving the present answers unchanged.

The codec interface defines four 2-bit codes for query_asn_seq: 0 error, 1 optional, 2 optional with default, 3 mandatory. Element k sits in bits 2*(k%4) of byte k/4. The fake library offers "seq_struct" with codes 3, 1, 1 and "bad_seq_struct" with codes 0 and 3. Code 2 never occurs, and both tables are a single byte, so k/4 is always 0. A reader that ignores the byte index, or that mishandles defaults, would get the right answer from both.

I want one further sequence that covers both gaps: six root elements coded 3, 2, 1, 3, 2, 1. Lengthening "seq_struct" would need less code, but existing tests probably rely on its three elements and its optional count of 2, so a separate name is safer. The sixth element also puts a code other than the first one into the second byte. The two bytes differ: a reader stuck on byte 0 would see 3 and 2 for the last two elements instead of 2 and 1.

The optional count needs a decision. The interface describes the query as giving the presence bits of a sequence, and in ASN.1 packed encoding an element with a default has a presence bit just as an optional one does. I therefore count codes 1 and 2 together, which gives 4, and say so beside the table. Whether the program compares this count with the codes still has to be checked.

Today query_asn_seq("long_seq_struct", ...) fails the comparison with "seq_struct" and returns 0. Afterwards it returns 1 with the bytes 0xDB and 0x06, an element count of 6 and an optional count of 4. "seq_struct" still yields its own table and 3 elements, and a null or unknown name still returns 0. A test should pin down all six decoded codes, especially the fifth and sixth, as well as both counts.

@@ -31,7 +31,9 @@
  * bytes + 1}; the form with a length refuses fewer than 4 bytes.
  * query_asn_seq knows "seq_struct": three root elements coded 3, 1, 1 (one
  * mandatory, two optional), optional count 2; "bad_seq_struct" two elements
- * coded 0 (a fault of the library's list) and 3.
+ * coded 0 (a fault of the library's list) and 3; "long_seq_struct" six root
+ * elements coded 3, 2, 1, 3, 2, 1 (two mandatory, two optional with default,
+ * two optional), the last two in a second byte, optional count 4.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -246,6 +248,9 @@
 
 static const uint8_t seq_codes[1] = {3 | 1 << 2 | 1 << 4};
 static const uint8_t bad_codes[1] = {0 | 3 << 2};
+/* Six elements, so the codes go on into a second byte; the optional count
+ * takes in the elements coded 1 and those coded 2 (with default). */
+static const uint8_t long_codes[2] = {3 | 2 << 2 | 1 << 4 | 3 << 6, 2 | 1 << 2};
 
 EXPORT int query_asn_seq(const char* struct_name, const uint8_t** codes, int* element_count,
                          int* optional_count) {
@@ -254,6 +259,12 @@
         *codes = bad_codes;
         *element_count = 2;
         *optional_count = 0;
+        return 1;
+    }
+    if (struct_name && strcmp(struct_name, "long_seq_struct") == 0) {
+        *codes = long_codes;
+        *element_count = 6;
+        *optional_count = 4;
         return 1;
     }
     if (!struct_name || strcmp(struct_name, "seq_struct") != 0)
